The visibility and replay benchmarks each time one fixed scene: 600 sprites, 40 of them moving, and a camera that always pans. A slower result therefore cannot be traced to the map's length, the number of moving parts or the pan. Please also time both on other scenes: a longer map, many more moving parts, a standing camera, moving scenery-free parts set to none with the camera panning, and nothing moving at all. The visibility results should also show how many notifications the listeners receive per frame. Existing benchmark names and their scene must stay as they are, so that older figures remain comparable.

The scene is hard-wired today. `Strip` takes no arguments, its loop runs to `kSprites`, the first `kMoving` sprites become the rider's parts, and `advance()` moves both the parts and the camera on each call. `BM_VisibilityPass` and `BM_ReplaySample` both build this one scene, so each gives a single time in which the costs of still scenery, moving parts and the moving view are mixed.

That matters because both pieces of work under test are built to skip what has not changed. From the engine's declarations I know that the visibility pass keeps poses for renderers whose object does not listen, and that the recorder has a quick path for sprites that look and stand as they did at the last sample. Whether those shortcuts work only becomes clear when the inputs vary one at a time. With one scene, a regression in the still path and a regression in the moving path look the same.

I put the three quantities into a small struct, `StripSpec`, whose defaults are 600 sprites, 40 moving and a panning camera. `Strip` is built from it, and the two benchmark bodies become shared functions that take a spec. The alternative is to hang arguments directly on the existing registrations, but Google Benchmark adds the arguments to the reported name, so a filter or a stored comparison by name would stop matching. Keeping `BM_VisibilityPass` and `BM_ReplaySample` as thin wrappers over the default spec avoids that, and the variations get two registrations of their own.

The layout needs care when the sprite count grows. Positions now use `i % 300` for the column and `i / 300` for the row. With 2400 sprites, sprite 1300 would land in column 100, row 4, which is x = 170 and y = 12. The camera sits at y = 1 with an orthographic size of 6, so its view ends at y = 7 and that sprite could never be seen. The map would grow upwards out of view, which is not what a longer map looks like.

So I derive the row length from the sprite count and keep two rows. For 600 sprites `per_row` is 300 and every position is what it is now: sprite 350 is still at x = 85, y = 3. For 2400 sprites `per_row` is 1200, so sprite 1300 goes to column 100 of the second row, at x = 170 and y = 3, inside the camera's height. The density along the ride stays the same, and the additional sprites lie further along the map. The 2400-sprite case therefore asks a clear question: what does scenery cost when it is nowhere near the view?

The standing camera has a trap. If `advance()` kept calling `set_position` with a constant value, the camera would probably still count as moved, because the transform's local setters mark the world pose stale without comparing values. The case would then measure a pan of zero length. I therefore place the camera on the first frame only when it does not pan. The panning scene keeps its call on every frame.

Where it stands also matters. At x = 0 half of the view would lie before the start of the strip. I use x = 150, which is where the panning ride is at frame 300, since 300 * 0.5 is 150. The rider's parts use the same x, so they tumble in place in front of the camera instead of riding out of view. In the default spec, frame 300 gives 150 and frame 600 wraps to 0, exactly as at present.

The replay benchmark has a hidden limit that the busier scene can reach. It starts a fresh recording once there are 4000 samples, but the recorder also stops by itself when its stream passes 14 MB. Spread over 4000 samples, that is about 3670 bytes each, or roughly 9 bytes for each of 400 moving parts, which is a plausible size for a changed pose. Once the recorder has stopped, the sample count would probably never reach 4000, and the loop would go on timing calls that record nothing. Restarting when `recording()` is false as well closes that hole. The default scene should stay well below the limit, so its behaviour should not change.

`Listener` already counts its calls, but nothing reads the number. I keep the listeners in a vector while the strip is built and report their total as `calls/frame`, averaged over the iterations. This shows that the pass really notifies someone in the panning scenes, and that a scene with nothing moving tends towards zero after the first frame. In the default scene the value is small, because only every fiftieth sprite listens and the ride takes 600 frames. The counter is filled after the loop, outside the timed call, so it adds nothing to the measured time.

For the cases I prefer a short explicit list to a full product of values. Each one departs from the default for a reason: 2400 sprites for map length, 400 moving for a heavy crash, the standing camera with 40 moving, the pan with no moving parts, and finally no movement at all. A full product would multiply the running time and mostly add combinations that nobody would compare. Argument names make the output readable without knowing the order.

There is no assertion to add here, but a few things are worth checking in the output. The two old names should still appear with no arguments, `bytes/sample` for the old replay case should stay where it was, and the scene with 600 sprites, none moving and no pan should report a `calls/frame` close to zero. If the 400-part replay case came out suspiciously cheap, the restart condition would be the first place I would look.

@@ -3,6 +3,8 @@
 // frame as a crashing rider's do, and a camera panning along.
 //   BM_VisibilityPass: the became-visible / became-invisible pass alone, per frame.
 //   BM_ReplaySample: one replay sample of the same scene, per frame.
+//   BM_VisibilityPassScene, BM_ReplaySampleScene: the same two on other scenes (a longer map,
+//   more parts moving, a standing camera, nothing moving), to tell what the cost follows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,8 +24,17 @@
 using namespace bc;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSprites = 600;
-constexpr int kMoving = 40;
+// What the strip holds and what moves each frame; the defaults are the scene described above.
+struct StripSpec {
+  int sprites = 600;
+  int moving = 40;   // the first so many sprites are the rider's parts
+  bool pans = true;  // the rider moves along with the camera following; else both stay in place
+};
+
+// The scene a benchmark's arguments ask for: sprites, moving, pans.
+StripSpec spec_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0};
+}
 
 struct Listener : Component {
   int calls = 0;
@@ -35,37 +46,49 @@
   World world;
   Camera* camera = nullptr;
   std::vector<Transform*> moving;
+  std::vector<Listener*> listeners;
+  StripSpec spec;
   int frame = 0;
 
-  Strip() {
+  explicit Strip(const StripSpec& of) : spec(of) {
     register_render_types();
     GameObject* c = world.create_object("Main Camera");
     c->tag = "MainCamera";
     camera = c->add_component<Camera>();
     camera->orthographic_size = 6;
     GameObject* rider = world.create_object("rider");
-    for (int i = 0; i < kSprites; ++i) {
-      const bool moves = i < kMoving;
+    const int per_row = spec.sprites / 2;  // always two rows: more sprites make a longer map
+    for (int i = 0; i < spec.sprites; ++i) {
+      const bool moves = i < spec.moving;
       GameObject* o = world.create_object("part", moves ? &rider->transform() : nullptr);
-      o->transform().set_position({static_cast<float>(i % 300) * 1.7f, static_cast<float>(i / 300) * 3.0f, 0});
+      o->transform().set_position({static_cast<float>(i % per_row) * 1.7f, static_cast<float>(i / per_row) * 3.0f, 0});
       auto* s = o->add_component<SpriteRenderer>();
       s->shape = i % 3 == 0 ? SpriteShape::RoundedBox : SpriteShape::Box;
       s->size = {1.2f, 0.8f};
-      if (i % 50 == 0) o->add_component<Listener>();
+      if (i % 50 == 0) listeners.push_back(o->add_component<Listener>());
       if (moves) moving.push_back(&o->transform());
     }
   }
 
-  // The rider tumbles forward and the camera follows it.
+  // How many visibility changes the listeners have been told of so far.
+  [[nodiscard]] int heard() const {
+    int calls = 0;
+    for (const Listener* l : listeners) calls += l->calls;
+    return calls;
+  }
+
+  // The rider tumbles forward and the camera follows it; without the pan the rider tumbles in
+  // place, half way along the ride, before a standing camera.
   void advance() {
     ++frame;
-    const float x = static_cast<float>(frame % 600) * 0.5f;
+    const float x = spec.pans ? static_cast<float>(frame % 600) * 0.5f : 150.0f;
     for (size_t k = 0; k < moving.size(); ++k) {
       const float a = static_cast<float>(frame) * 0.05f + static_cast<float>(k);
       moving[k]->set_position({x + std::cos(a), 1 + std::sin(a), 0});
       moving[k]->set_rotation(Quat::from_z_deg(a * 30));
     }
-    camera->transform().set_position({x, 1, -10});
+    // A standing camera is placed once: setting even the same pose may count as a move.
+    if (spec.pans || frame == 1) camera->transform().set_position({x, 1, -10});
   }
 };
 
@@ -77,25 +100,41 @@
   state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
 }
 
-void BM_VisibilityPass(benchmark::State& state) {
+void visibility_pass(benchmark::State& state, const StripSpec& spec) {
   log::set_echo(false);
-  Strip strip;
+  Strip strip(spec);
   for (auto _ : state) {
     strip.advance();
     time_call(state, [&] { update_visibility(strip.world); });
   }
+  state.counters["calls/frame"] = benchmark::Counter(strip.heard(), benchmark::Counter::kAvgIterations);
 }
+
+void BM_VisibilityPass(benchmark::State& state) { visibility_pass(state, {}); }
 BENCHMARK(BM_VisibilityPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ReplaySample(benchmark::State& state) {
+void BM_VisibilityPassScene(benchmark::State& state) { visibility_pass(state, spec_of(state)); }
+BENCHMARK(BM_VisibilityPassScene)
+    ->ArgNames({"sprites", "moving", "pans"})
+    ->Args({2400, 40, 1})
+    ->Args({600, 400, 1})
+    ->Args({600, 40, 0})
+    ->Args({600, 0, 1})
+    ->Args({600, 0, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void replay_sample(benchmark::State& state, const StripSpec& spec) {
   log::set_echo(false);
-  Strip strip;
+  Strip strip(spec);
   replay::ReplayRecorder recorder(strip.world);
   recorder.enabled = true;
   recorder.start({});
   for (auto _ : state) {
     strip.advance();
-    if (recorder.replay().sample_count() >= 4000) {  // a fresh recording, as each run starts one
+    // A fresh recording, as each run starts one; also when a busy scene filled the stream and the
+    // recorder stopped, or the rest would time samples that are never taken.
+    if (!recorder.recording() || recorder.replay().sample_count() >= 4000) {
       recorder.start({});
       recorder.capture();
     }
@@ -104,7 +143,20 @@
   state.counters["bytes/sample"] =
       static_cast<double>(recorder.replay().stream.size()) / std::max<size_t>(1, recorder.replay().sample_count());
 }
+
+void BM_ReplaySample(benchmark::State& state) { replay_sample(state, {}); }
 BENCHMARK(BM_ReplaySample)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ReplaySampleScene(benchmark::State& state) { replay_sample(state, spec_of(state)); }
+BENCHMARK(BM_ReplaySampleScene)
+    ->ArgNames({"sprites", "moving", "pans"})
+    ->Args({2400, 40, 1})
+    ->Args({600, 400, 1})
+    ->Args({600, 40, 0})
+    ->Args({600, 0, 1})
+    ->Args({600, 0, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
